The invisible-character page benchmark trusts its setup too far. If the style sheet or the fonts are missing, if a laid-out page is too short for the screens being drawn, or if the lowest screen comes out blank, it still times the run and prints a ratio that may even look good. When the oversized page is wrongly accepted, it keeps loading it for the remaining iterations. Such runs should be skipped with a clear reason and their ratio shown as not measured, without a dangling "the same runs" line. Valid runs should time the same work as today.

This benchmark exists for two ratios, and each ratio means something only if both sides did the work their names claim. Today the code checks very little of that. `Refused` reports a page that was not refused, and `Drawn` reports a page that fails to load. Anything else that goes wrong with the setup is timed and printed as if it were a result.

The first gap is the inputs. Both functions pass `TheStylesheet()` and `&Fonts()` straight to `page::WebPage`, and neither asks whether there is anything behind them. `TheStylesheet` probably returns empty text when its file does not open, and `PageFonts::Face` is documented to return null when not even DejaVu Sans opens. With either one missing, the page being timed is not the page the benchmark describes.

The second gap is the drawing. `Drawn` draws `kScreens` screens, each starting `kViewHeight / 4` further down. With 30 screens and a view 416 pixels high, the step is 104, the last screen starts at 3016 and it ends at 3432. Nothing compares that with the height of the page. Suppose a layout regression stops breaking lines at soft hyphens, so that the whole paragraph becomes one line. `Height()` is at least the view's height, so it would return about 416, and every screen starting at 416 or lower would be empty. The soft-hyphen side would then be very cheap and the ratio would look excellent. With a height check, 416 is below 3432, so the run is skipped with a reason before anything is timed.

Height alone is not enough. A page can have its full height while its words are no longer painted, and that is a plausible failure for code that treats some characters as drawn as nothing. So I also want to look at the picture. A screen of text holds at least two colours, while a screen with only its background holds one. Comparing every pixel with the first one separates the two cases, without assuming what the background or the ink colour is.

I do that comparison after the timed loop and not before it. A trial draw beforehand would fill glyph and sibling caches that the first timed iteration fills today, and that would shift the measurement slightly. After the loop the canvas still holds the last screen drawn, which is the lowest one, so no additional draw is needed. `SkipWithError` after the loop still marks the run as failed. The check covers only that lowest screen. Together with the height check this seems enough to me, because a paragraph of identical words has no reason to be painted at the bottom and missing further up.

The third gap is in `Refused`. `SkipWithError` does not leave a range-based `for` over the state, so when the page is wrongly accepted, the loop goes on parsing and laying out 250,000 words for every iteration still planned. That could take very long for a run that has already failed. A `break` after the error ends it at the first accepted page.

For the inputs I prefer one shared check, called at the top of both functions, over a check in `main`. A failure in `main` would have to either end the program or keep its own way of telling the reader. A skipped benchmark already has a place for the reason in the console report, and `RatioLine` prints "not measured" when a side has no time. The messages name the style sheet's path or the font folder, since a wrong path is the likeliest cause. I ask for the face with "sans-serif" at 16 pixels because those are the container's defaults.

Skipped runs expose a smaller problem in `main`. `CpuRatio` returns an empty string when a side did not run or has no time, and the `printf` then leaves a bare "  the same runs" line under the ratio. That already happens when a filter leaves out one side. Printing the line only when there is text for it fixes both cases, and a measured pair prints exactly what it prints today.

I leave the exit status at 0. The ratio line already says that a figure is missing, and a script that runs the benchmarks may depend on the status. The ratio names contain a colon, which the comment on `RatioLine` advises against. That is a separate matter of output text, so I do not touch it here.

On a working setup none of the new checks should trigger. 14,000 words at roughly 20 to a line give several hundred lines, far more than 3432 pixels. The style sheet and face checks run before the loop, and the scroll offsets keep their values, since `screen * kViewHeight / 4` and `screen * 104` are equal.

There is no unit test to extend for this program, so I would check it by hand. Pointing the style sheet path at a file that does not exist should give four skipped benchmarks that name the path, two ratio lines saying "not measured" and no "the same runs" line. A filter that keeps only `BM_DrawSpacedWords` should also print no such line, and a normal run should still print both ratios with their CPU times.

@@ -27,6 +27,10 @@
 // Within the bound: one element and a word each.
 constexpr int kDrawnWords = 14000;
 constexpr int kScreens = 30;
+// How much further down each screen starts, and where the lowest one ends:
+// a page shorter than that would be drawn partly empty.
+constexpr int kScreenStep = kViewHeight / 4;
+constexpr int kLowestBottom = (kScreens - 1) * kScreenStep + kViewHeight;
 
 const page::Stylesheet& TheStylesheet() {
   static const page::Stylesheet stylesheet = [] {
@@ -43,6 +47,22 @@
   return fonts;
 }
 
+// Which input of the pages is missing, or "" when the style sheet has text
+// and the default face opens. Without them the times are of another page.
+std::string MissingInput() {
+  if (TheStylesheet().text.empty()) return std::string("the style sheet is missing or empty: ") + QM_PAGE_STYLESHEET;
+  if (!Fonts().Face("sans-serif", 16, 400, false)) return std::string("DejaVu Sans does not open in ") + QM_PAGE_FONT_DIR;
+  return "";
+}
+
+// True, the benchmark skipped with the reason, when an input is missing.
+bool SkippedForInput(benchmark::State& state) {
+  const std::string missing = MissingInput();
+  if (missing.empty()) return false;
+  state.SkipWithError(missing.c_str());
+  return true;
+}
+
 std::string Joined(const char* joiner, int words) {
   std::string html = "<!DOCTYPE html><body><p>";
   html.reserve(size_t(words) * 8 + 64);
@@ -51,30 +71,57 @@
 }
 
 void Refused(benchmark::State& state, const char* joiner) {
+  if (SkippedForInput(state)) return;
   const std::string html = Joined(joiner, kPageWords);
   for (auto _ : state) {
     page::WebPage web(TheStylesheet(), &Fonts(), kWidth, kViewHeight);
     std::string reason;
-    if (web.Load(html, "http://127.0.0.1/joined.html", &reason)) state.SkipWithError("the page was not refused");
+    if (web.Load(html, "http://127.0.0.1/joined.html", &reason)) {
+      state.SkipWithError("the page was not refused");
+      break;  // the error alone does not end the loop
+    }
   }
 }
 void BM_LoadZeroWidthJoined(benchmark::State& state) { Refused(state, "\u200B"); }
 void BM_LoadSpaceJoined(benchmark::State& state) { Refused(state, " "); }
 
+// Whether the canvas holds more than one colour: a screen of text does, a
+// screen with nothing over its background does not.
+bool ShowsText(const page::Canvas& canvas) {
+  const auto& pixels = canvas.Pixels();
+  for (size_t i = 4; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i % 4]) return true;
+  return false;
+}
+
 // Each iteration draws the laid-out page a screen at a time from its top.
 void Drawn(benchmark::State& state, const char* joiner) {
+  if (SkippedForInput(state)) return;
   page::WebPage web(TheStylesheet(), &Fonts(), kWidth, kViewHeight);
   std::string reason;
   if (!web.Load(Joined(joiner, kDrawnWords), "http://127.0.0.1/words.html", &reason)) {
     state.SkipWithError(reason.c_str());
     return;
   }
+  if (web.Height() < kLowestBottom) {
+    state.SkipWithError("the page ends above the bottom of the lowest screen");
+    return;
+  }
   page::Canvas canvas(kWidth, kViewHeight);
   for (auto _ : state)
-    for (int screen = 0; screen < kScreens; ++screen) web.Draw(&canvas, screen * kViewHeight / 4);
+    for (int screen = 0; screen < kScreens; ++screen) web.Draw(&canvas, screen * kScreenStep);
+  // The canvas still holds the lowest screen; looked at here, untimed.
+  if (!ShowsText(canvas)) state.SkipWithError("the lowest screen shows no text");
 }
 void BM_DrawSoftHyphenWords(benchmark::State& state) { Drawn(state, "\u00AD"); }
 void BM_DrawSpacedWords(benchmark::State& state) { Drawn(state, " "); }
+
+// The CPU-time ratio under a pair's ratio line; nothing when a side was not
+// measured, which the ratio line says.
+void PrintCpuRatio(const bench::TimeReporter& reporter, const char* ours, const char* other) {
+  const std::string cpu = reporter.CpuRatio(ours, other);
+  if (!cpu.empty()) std::printf("  the same runs%s\n", cpu.c_str());
+}
 
 }  // namespace
 
@@ -89,10 +136,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTimeRatio("2 MB page refused: words joined by zero width spaces / by spaces", "BM_LoadZeroWidthJoined",
                           "BM_LoadSpaceJoined", bench::AtMost(1.5));
-  std::printf("  the same runs%s\n", reporter.CpuRatio("BM_LoadZeroWidthJoined", "BM_LoadSpaceJoined").c_str());
+  PrintCpuRatio(reporter, "BM_LoadZeroWidthJoined", "BM_LoadSpaceJoined");
   reporter.PrintTimeRatio("14000 words drawn down the page: each ending in a soft hyphen / spaced",
                           "BM_DrawSoftHyphenWords", "BM_DrawSpacedWords", bench::AtMost(1.5));
-  std::printf("  the same runs%s\n", reporter.CpuRatio("BM_DrawSoftHyphenWords", "BM_DrawSpacedWords").c_str());
+  PrintCpuRatio(reporter, "BM_DrawSoftHyphenWords", "BM_DrawSpacedWords");
   benchmark::Shutdown();
   return 0;
 }
